Names of results files whose date cannot be real, such as 30 February, 31 April or 29 February in a common year, are still accepted and yield a run stamp. So is a name whose year is cut short or too long. Such names should be treated like any other unrecognised name, so that a run never carries a time that is not a valid "YYYY-MM-DDThh:mm:ss". Real dates, leap days included, must keep working.

The condition in `parse_asctime` tests the day only against the fixed range 1 to 31, whatever the month is. The month and the year are already known at that point, but neither is used to judge the day. The year is tested only for having been parsed at all, so any count that `parse_count` accepts will do. The parser therefore recognises the form of a date without asking whether the date exists.

Take "Thu Feb 30 10:20:30 2023". The month is 2, the day is 30 and the year is 2023, so none of the present tests fails, and the function goes on to build a time that no calendar has. With the new condition, `days_in_month(2023, 2)` gives 28, `is_calendar_date` is false and the result is `std::nullopt`. A date cut off inside the year, ending in "202" before the ".txt", passes today as the year 202. Its last word has three characters, so the new length test rejects it.

This matters because `RunStamp` promises its time as "YYYY-MM-DDThh:mm:ss", and whatever later sorts or displays runs probably trusts that. Callers already cope with an empty result: one assigns it straight to the optional `stamp` of the run, and another uses it to decide whether a file name is collected at all. The second caller will therefore pass over a file with an impossible date, which is the treatment that any unrecognised name gets.

I put the month lengths in a table next to `months`, in the same order, and keep the leap-year rule in a small helper of its own. `std::chrono::year_month_day` could answer the same question, but it needs conversions from `int` and complete calendar support in the standard library, which is much to ask for one comparison. For the year I compare the length of the word instead of its value. A bound such as 9999 would stop a fifth digit but would still let "202" through, whereas the length test covers both, and `parse_clock` probably treats its fixed-width text in a similar way. The order of the condition matters: `month == 0`, `!day` and `!year` come before the calendar check, so the table is never indexed with an unknown month and no empty optional is dereferenced.

A test should pin both sides of each limit. 29 February is accepted for 2024 and for 2000, but rejected for 2023 and for 1900, which covers the century rule. 30 April is accepted and 31 April is rejected, while 31 January stays valid and day 0 stays invalid. Years written as "202" and "20233" should both give nothing. I do not compare the weekday with the date, because the stamp does not carry the weekday and a mismatch would not make its time malformed.

@@ -20,6 +20,23 @@
 constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of months, for a common year.
+constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month numbered from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return month_lengths[static_cast<std::size_t>(month) - 1];
+}
+
+// Whether the month, numbered from 1 to 12, has such a day in that year.
+bool is_calendar_date(int year, int month, int day) {
+  return day >= 1 && day <= days_in_month(year, month);
+}
 
 // "hh:mm:ss" with two digits each.
 bool parse_clock(std::string_view text, int& hour, int& minute, int& second) {
@@ -47,7 +64,11 @@
   auto day = parse_count(words[2]);
   auto year = parse_count(words[4]);
   int hour = 0, minute = 0, second = 0;
-  if (!weekday_known || month == 0 || !day || *day < 1 || *day > 31 || !year ||
+  // The stamp's year has four digits; one of another length is cut off or
+  // garbled. The month must be known before the day can be checked against it.
+  bool year_complete = words[4].size() == 4;
+  if (!weekday_known || month == 0 || !day || !year || !year_complete ||
+      !is_calendar_date(*year, month, *day) ||
       !parse_clock(words[3], hour, minute, second)) {
     return std::nullopt;
   }
